A stored progress map gives each tier's list size under its own key. When that key is missing, loading and merging both treat the tier as empty, even though the map still holds the state of its levels. The player's finished and starred levels in that tier are then silently ignored. Such a tier should be read as far as its stored level entries go, within the most levels a tier can have, and a warning should say that this happened. A list size that is present, whatever its value, must keep its present meaning, and what saving writes must not change.

Both readers of the stored map take a tier's list size from its count key, for example `mmax` for the medium tier, through `valueOr` with a default of 0. In `fill` the result goes straight into `count`, and in `mergeTo` it is clamped between 0 and `GameModeSettings::MaxLevelsInTier` first. A missing count key is therefore indistinguishable from a stored size of 0. The loops over the levels run up to `count`, so they read nothing for that tier, even when `m0`, `m1` and later keys are present.

A concrete case is a map with `m0` = 3 and `m1` = 1 but no `mmax`. Today `fill` gets 0, asks `setAvailable` for 0 entries and never looks at either level. `mergeTo` also gets 0 and leaves the tier alone. The map still says that medium level 0 is open and done and that level 1 is open, yet neither fact reaches the record, and no message mentions it. After a load the live record is probably what the next save writes, so the ignored levels would then be gone from the file as well.

`copyFrom` writes all five counts, so a map produced by the present code does not have this gap. `fill` is also shared with the record of the previous format, however, and cloud copies come in through `mergeTo`, so I cannot assume that every map reaching these functions was written by `copyFrom`. The level keys are the real data and the count only describes them, which makes them a sound source when the count is absent.

I want one helper, `storedCount`, that both readers call in place of `valueOr`. It looks the count key up and returns its value unchanged when the key exists. Only when the key is absent does it turn to `countFromLevels`, which finds the highest level index present and returns one more than that. Putting the rule in one place matters because a load and a merge of the same map should agree on how many levels a tier has.

I could instead stop at the first missing level key and count only the unbroken run from 0. That would drop every level after a single gap, which is the same kind of loss on a smaller scale. The highest index also fits what the readers already do below a present count: a missing level key reads as 0. In `fill` this means that a level in a gap is written as `Locked`, exactly as it would be with the count in place. In `mergeTo` a 0 adds no bits, so a gap there cannot take anything away from the record.

The search needs an upper bound, and `MaxLevelsInTier`, which is 100, is the natural one. I start at that limit and go down, so the first key found gives the answer, and a stray `m100` or `m5000` is ignored because no tier has such a level. The recovered size can never exceed the limit, so the warning in `fill` about a count that is more than a tier holds stays reserved for counts that were really stored. The cost is at most 100 map lookups, and only for a tier without a count.

A count that is present keeps its meaning even when it looks wrong. With `mmax` = 1, `m0` = 3 and `m1` = 1, both readers still read level 0 only. With `mmax` = -1, `mergeTo` still clamps to 0 and `fill` still reads no level. I do not second-guess a stored 0 either, because `copyFrom` leaves old keys in `data` on purpose and relies on the readers stopping at the count. Recovering levels against an explicit count would break that reasoning.

For the first example, the new lines make `storedCount` return 2. `fill` then grows the medium list to at least two entries and reads 3 and 1 into them, while `mergeTo` combines the same bits into the record. For a mode with id 3 the log gets "Progress of mode 3: mmax is missing; reading 2 from the level keys". I use `engine::Log::warning` with the same opening as the existing warning in `fill`, since this is also a sign of damaged data. When there are no level keys either, the size is 0 and no warning appears, so an empty map behaves as it does now.

Some comments have to follow. The one in `mergeTo` says that a missing count becomes 0, which will hold only when the tier has no level keys. The comment above `copyFrom` explains why leftover level keys are harmless, and it should say that this depends on the count being written there. The description at the top of the file should mention the new reading rule. No key name changes, and nothing about what is saved changes.

A test should load and merge a map that lacks one count and check the levels in both results, together with the warning. It should also cover a gap such as `m0` and `m2` without `m1`, which gives a size of 3 with level 1 reading as 0. A key at index 100 on its own should give 0, because the highest index searched is 99. Finally, a present count smaller than the stored keys, a count of 0 and a negative count should each behave as they do today.

@@ -3,7 +3,8 @@
  * for storage. Saving runs copyFrom and then toRecord; loading runs fromRecord and then copyTo,
  * which writes the stored values over the record, or mergeTo, which only raises them. Both
  * directions take their key names from one tier table, so a change there changes the stored
- * layout. The common texts take the same route as a plain text map.
+ * layout. A tier whose list size is missing from the map is read as far as its level keys go. The
+ * common texts take the same route as a plain text map.
  */
 #include "playerdata/ProgressSaveData.h"
 
@@ -40,6 +41,35 @@
     return it == map.end() ? def : it->second;
 }
 
+// The list size that the tier's level keys show: one more than the highest index present, or 0 when
+// there is none. Gaps below that index do not end the search, since readers take a missing level
+// key as 0. An index that no tier can have is not looked for.
+int32_t countFromLevels(const std::map<std::string, int32_t>& map, const TierKeys& tier) {
+    for (int32_t count = GameModeSettings::MaxLevelsInTier; count > 0; --count) {
+        if (map.contains(tier.letter + std::to_string(count - 1)))
+            return count;
+    }
+    return 0;
+}
+
+// The tier's list size as stored. A count that is present is returned as it stands, even when it is
+// negative, too large or smaller than the level keys suggest; the callers hold it to its limits.
+// Without a count the level keys decide, so that the tier's progress is not dropped.
+int32_t storedCount(const std::map<std::string, int32_t>& map, const TierKeys& tier,
+                    ProgressModel::Mode mode) {
+    auto it = map.find(tier.count);
+    if (it != map.end())
+        return it->second;
+    const int32_t count = countFromLevels(map, tier);
+    // A tier with neither a count nor levels is simply empty and needs no warning.
+    if (count > 0) {
+        engine::Log::warning("Progress of mode " + std::to_string(static_cast<int32_t>(mode)) + ": " +
+                             tier.count + " is missing; reading " + std::to_string(count) +
+                             " from the level keys");
+    }
+    return count;
+}
+
 // Rounded half to even, held within the integer's range.
 int32_t roundScore(float score) {
     // NaN would pass through the clamp, and casting it to an integer is undefined.
@@ -56,7 +86,8 @@
 } // namespace
 
 // Keys already in data are not cleared. A level key left from a longer list does no harm, since
-// readers stop at the tier's count.
+// readers stop at the tier's count. That holds only while every count is written here: for a tier
+// without one, readers go by the level keys.
 void ProgressSaveData::copyFrom(const ProgressModel::ModeData& record) {
     data["version"] = ProgressModel::Version;
     data["id"] = static_cast<int32_t>(record.id);
@@ -89,9 +120,11 @@
     record.cookieCounter = std::max(record.cookieCounter, valueOr(data, "cookie", 0));
     for (size_t t = 0; t < std::size(kTiers); ++t) {
         const TierKeys& tier = kTiers[t];
-        // A missing or negative count becomes 0, so the tier is left alone; one that is too large
-        // is cut to the limit before it can size the list.
-        const int32_t count = std::clamp(valueOr(data, tier.count, 0), 0, GameModeSettings::MaxLevelsInTier);
+        // A negative count becomes 0, so the tier is left alone, as it is when both the count and
+        // the level keys are missing; a count that is too large is cut to the limit before it can
+        // size the list.
+        const int32_t count =
+            std::clamp(storedCount(data, tier, record.id), 0, GameModeSettings::MaxLevelsInTier);
         record.setAvailable(tier.tier, count);
         auto& list = *record.list(tier.tier);
         for (int32_t i = 0; i < count; ++i) {
@@ -136,7 +169,8 @@
     for (const TierKeys& t : kTiers) {
         // A count from the file sizes a list before any level is read: it is held to what a tier can
         // have, so a damaged count cannot make the list huge.
-        int32_t count = valueOr(data, t.count, 0);
+        // A missing count is taken from the level keys, which never gives more than that limit.
+        int32_t count = storedCount(data, t, record.id);
         // Only the upper end is held here; with a negative count the loop below reads no level.
         if (count > GameModeSettings::MaxLevelsInTier) {
             engine::Log::warning("Progress of mode " + std::to_string(static_cast<int32_t>(record.id)) +
